The event file benchmarks time a full load and the saves, but not the two ways of reading the file without holding its records: the scan with `ScanEventFile` and the record-by-record reading with `EventFileStream`. A slowdown there goes unnoticed. Please measure both on the realistic stores, the scan with none, about a tenth and all of the records wanted, and report the share taken.

The load benchmark also ignores whether its input file was written, so it can time a file left by a run of another size. A failed write should skip a reading benchmark with the write's error.

`BM_LoadFromFile` is the only reading benchmark registered here, and it measures `LoadFromFile`, which fills a `TodoItems`. The event file header declares two other readers that keep no records. `ScanEventFile` shows each record as a light one and decodes in full only those the caller wants. `EventFileStream` checks the whole file in `Open` and then hands the records over through `Next`. Their cost is made up differently from a load's, so the load figures cannot stand in for them, and a regression in either would not show in any figure this program prints.

There is a second weakness, in the setup of the load. The block that builds the store calls `SaveToFile` and drops its `WriteResult`. Every run uses the same path from `BenchFile()`, and the save goes through a temporary that is renamed over the target, so a failed write leaves the previous file in place. The sizes run from 1000 through 100000 to 1000000. If the temporary folder fills up while the last file is written, the 100000-event file is still there and probably loads with status `Ok`. The benchmark then claims a million events per pass while reading a tenth of them, and its per-event figures are wrong by the same factor.

Both new benchmarks need the same input file, so copying that block twice more would spread the weakness. I put the setup into one function, `WriteBenchFile`, which builds the store for `state.range(0)`, saves it without the flush, and on failure calls `SkipWithError` with the write's own error and returns false. Each of the three reading benchmarks returns at once in that case. In the example above, the present code times the old file, while the new code marks the million-event run as skipped and gives the reason. When the write succeeds, the load gets the same file as before, because the count, the first day and the `false` for the flush are unchanged. The store is still destroyed before the timed loop starts, so it does not weigh on the heap figure.

For the scan, the share of wanted records is what decides the cost, so it becomes the second argument, in the way the save benchmark already uses one. I express it in years of the store, since choosing records by date is a plausible use and the header promises that the light record carries its dates. Picking every n-th record by a counter would also work, but then the predicate would not read the light record at all, and the benchmark would resemble a real caller less.

The predicate is `item.CreationDate < until`, with `until` lying 365 days per wanted year after `FirstDay()`. With argument 0, `until` is midnight of 1 January 2017; the realistic store starts no event before that, so nothing is taken and only the light reading is timed. With argument 1, `until` is 1 January 2018: an event on 1 June 2017 at 09:00 is taken in full and one in 2019 is not, which comes to about a tenth of the records. With argument 10, `until` is 3650 days after the first day, and the store's start days all fall before it, so every record is taken. The first day gets a function of its own because the file and this limit have to agree on it.

The scan reports `taken/event`, which should read 0, roughly 0.1 and 1 for the three arguments. That makes the choice of records checkable from the output: if the generator's range of days ever changes, the counter shows it before anyone misreads the times. `taken` is reset at the start of each iteration, so the counter describes one pass and does not grow with the iteration count.

The stream benchmark times both readings together, since a caller who wants the records has to pay for the check first. It reads into one `TTodoItem` that is declared inside the iteration, so nothing is carried from one pass to the next. `Next` returns false both at the end and when the file stops reading as it did, so its return value alone does not prove a whole reading. I therefore count the records and compare the count with `state.range(0)`. An `Open` whose status is not `Ok` leaves the count at 0 and fails the same comparison.

On a failure inside a loop, both new benchmarks call `SkipWithError` and then break, because a range-based loop over the state does not stop by itself. I give neither of them a memory figure. These readers keep no records, so the heap measured after a pass would say nothing useful, and the peak during a pass is not something `HeapInUse` can report. The opening comment has to state this, since it describes the figures of a load.

No unit test fits a benchmark program, so the checks sit in the benchmarks themselves: the scan's status, the stream's record count and the result of the write. What remains is to run the smallest size of each and confirm that `taken/event` is 0 for the scan of 1000 events with argument 0, and that no run is reported as skipped. The existing names and arguments stay registered as they are, so earlier load and save results remain comparable.

@@ -2,8 +2,11 @@
 // A load goes into an empty store, as at start-up; its figures are the time,
 // the file's bytes per event and the memory per event: the heap the store
 // holds afterwards, counted by the allocator (glibc's mallinfo2) where it can.
+// The scan and the stream keep no records, so they have no memory figure: the
+// scan gives its time and the share of the events taken, the stream its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,19 @@
 #endif
 }
 
+// The first day of the stores that are read back.
+TDateTime FirstDay() { return EncodeDate(2017, 1, 1); }
+
+// Writes the file a reading benchmark reads: a store of `state.range(0)`
+// events. False, with the benchmark skipped, when it cannot be written: the
+// file of another size may still be there and would be read instead.
+bool WriteBenchFile(benchmark::State& state) {
+    const TodoItems items = bench::MakeRealisticStore(static_cast<int>(state.range(0)), FirstDay());
+    const WriteResult w = SaveToFile(BenchFile(), items, false);
+    if (!w.ok) state.SkipWithError(w.error.c_str());
+    return w.ok;
+}
+
 // The second argument: 0 without the flush to disk, 1 with it (as the
 // program saves), 2 only the part the window waits for (the temporary
 // written; the flush and the rename run on another thread, not timed here).
@@ -52,10 +68,7 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     const auto n = static_cast<double>(state.range(0));
-    {
-        const TodoItems items = bench::MakeRealisticStore(static_cast<int>(state.range(0)), EncodeDate(2017, 1, 1));
-        SaveToFile(BenchFile(), items, false);
-    }
+    if (!WriteBenchFile(state)) return;
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,12 +88,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The second argument: how many of the store's ten years are wanted. 0 reads
+// each record only as a light one, 10 takes each in full as well.
+void BM_ScanEventFile(benchmark::State& state) {
+    if (!WriteBenchFile(state)) return;
+    const TDateTime until = FirstDay() + 365.0 * static_cast<double>(state.range(1));
+    int64_t taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        const LoadReport rep = ScanEventFile(
+            BenchFile(), [until](const TTodoItem& item) { return item.CreationDate < until; },
+            [&taken](const TTodoItem&) { ++taken; });
+        if (rep.status != LoadReport::Status::Ok) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    state.counters["taken/event"] = static_cast<double>(taken) / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both readings of the stream: the check, then every record in full.
+void BM_EventFileStream(benchmark::State& state) {
+    if (!WriteBenchFile(state)) return;
+    for (auto _ : state) {
+        EventFileStream stream;
+        const LoadReport rep = stream.Open(BenchFile(), [](const TTodoItem&) {});
+        TTodoItem item;
+        int64_t read = 0;
+        while (rep.status == LoadReport::Status::Ok && stream.Next(item)) ++read;
+        if (read != state.range(0)) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)
     ->Args({1000, 0})->Args({100000, 0})->Args({1000000, 0})
     ->Args({100000, 1})->Args({1000000, 1})->Args({100000, 2})->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScanEventFile)
+    ->Args({1000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({100000, 1})->Args({1000000, 1})->Args({100000, 10})->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFileStream)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
